The check that takes are listed earliest first cannot fail for the wrong order. The earlier of the two takes also has the alphabetically first name, so a list sorted by name would pass as well. Make the tests tell an order by start from one by name or by writing. Have them check by name which takes stay in the folder and, when recovering, in the list, and cover recovering or discarding part of a longer list. A journal that cannot be written during set-up should stop the set-up there, because otherwise it carries on with an incomplete folder.

The listing test claims that Harbour comes first because its start is earlier, although it was written second. That rules out only one wrong explanation, the order of writing. Harbour also sorts before Pier alphabetically, and a folder is very often read in name order. A dialog that never looked at the start of a take and simply showed its journals by file name would produce the same two rows, and the check would pass.

With concrete values, init leaves Pier at 100 seconds and Harbour at 0. Sorted by start, the rows are Harbour, Pier. Sorted by name, they are also Harbour, Pier. The expected list is therefore satisfied by both rules, and the comment above it promises a distinction that the data cannot make. The header of TakeRecovery says that the kept takes come earliest first, so start order is the documented behaviour and deserves a check that can fail.

The smallest cure would be to rename Harbour to something that sorts after Pier. That separates start order from name order, but with two takes there are only two possible orders. The start order would then equal the reversed name order and the reversed writing order, so a comparison with the wrong sign on the wrong key would still pass. I prefer a third take, because three takes allow name, writing and the reversals of the two all to differ from the expected rows.

I add Anchor at 50 seconds and write it last. By start the takes are Harbour, Anchor, Pier. By name they are Anchor, Harbour, Pier, and in order of writing they are Pier, Harbour, Anchor. Reversing the name order gives the writing order and the other way round, so neither reversal matches the start order. If the dialog listed by name now, the first row would be Anchor and the comparison would fail at once.

Anchor gets one marker at 3 seconds and a last sign of life at 7 seconds. Its row therefore ends in 00:00:07 and 1, between Harbour's 00:00:04 and 2 and Pier's 01:02:05 and 0. Every row then has its own length and its own marker count, so a row that mixed the values of two takes would show up too. Pier keeps its start and its stop of 3725.9 seconds, so the check of the dropped fraction and the stored 3725 stay as they are.

The third take belongs in init rather than in the listing test alone. The dialog is created and shown there, and a journal added later would make the order check depend on a second reading of the folder. Having it in init also makes the selection tests stronger, because part of a list of three can itself be more than one take. The price is that the counts of two in the other tests have to change.

While those counts change, I want them to become names. A size of 2 says that two journals are left, not which two. The cancelled, refused and unconfirmed cases should say that exactly Anchor, Harbour and Pier are still in the folder. A full comparison of names includes the count, so nothing that is checked today is lost. Small helpers for the names in the rows and for the two complete lists keep the tests short. The two lists deliberately differ, since the folder is read by name and the rows stand by start.

The existing recovery test deselects the first row and recovers Pier. With three rows it has to deselect the first two to keep its meaning, which is a single recovered take, a single takesChanged and Pier's clip in the folder. Afterwards the journals of Anchor and Harbour remain, and the rows read Harbour, Anchor. That is the same situation as before with one more take that must stay untouched.

That test alone would not notice a dialog that looked up the selected rows in a name-ordered list, since Pier is last by name as well as by start. So I add a case that deselects only the first row. By start, the remaining rows are Anchor and Pier. With a name-ordered lookup they would be Harbour and Pier, and the clip names and the remaining journal would both be wrong.

In that case both clips should land in the one chosen folder, and Anchor's clip should last 7 seconds. The fake folder dialog hands out each scripted answer once, so a second question would come back as cancelled. I expect one question, in line with the cancelled case, which already counts a single one for several takes. I do not know in which order takeRecovered is emitted for several takes, so I sort the recorded texts before comparing. I also leave the number of takesChanged signals out of this case, because I have nothing that settles it for several recovered takes.

Discarding gets the matching case. The existing test discards everything, so it would pass even if the dialog ignored the selection. With the first row deselected and the alert confirmed, the title should be "Discard 2 takes?", Harbour's journal should be the one that stays, and takesChanged should fire once. The test for all takes then expects "Discard 3 takes?", which follows the wording it checks for two.

The case without a chosen folder has a smaller fault of the same sort. Its comment says that nothing is written, removed or signalled, but apart from the one folder question it compares only the number of journals and the count of takesChanged. A clip that appeared in Rescued, or a takeRecovered signal, would go unnoticed. I let it check the empty folder and the empty record of recovered takes as well, so that the comment is true of what is tested.

One thing in the set-up has to be right for all of this to mean anything. The helper leave contains a QVERIFY, and as its own comment admits, a failure there returns only from the helper. init then goes on to write the next journal and to build a dialog over an incomplete folder. I let leave return whether the file was written and put the QVERIFY into init, where a failure ends the set-up at the journal concerned. Ignoring the result and relying on the row comparison would point at the dialog when the disk is at fault.

What the tests should pin down in the end is the order by start against its rivals, the link between a selected row and its take for both buttons, and the identity of whatever stays behind. The program itself needs no change for this, since the expectations follow from the documented order and from the behaviour already checked with two takes. The one assumption I want to confirm when running the tests is that several takes recovered at once share a single folder question, which is probably so.

@@ -21,7 +21,7 @@
 
 }  // namespace
 
-// Each test starts with two journals in takes, an empty Rescued folder, and a shown dialog over
+// Each test starts with three journals in takes, an empty Rescued folder, and a shown dialog over
 // them whose two signals are recorded.
 class RecoverTakesDialogTest : public QObject {
     Q_OBJECT
@@ -39,6 +39,20 @@
     QString chosen() const { return joinPath(_root->path(), u"Rescued"_s); }
     QStringList journalNames() const { return QDir(journals()).entryList(QDir::Files, QDir::Name); }
     QStringList clipNames() const { return QDir(chosen()).entryList(QDir::Files, QDir::Name); }
+    // The names of the takes in the list, from the top row down.
+    QStringList rowNames() const {
+        QStringList names;
+        for (int row = 0; row < list().topLevelItemCount(); ++row) {
+            names.append(list().topLevelItem(row)->text(0));
+        }
+        return names;
+    }
+    // What journalNames gives while every journal of init is there: sorted by name.
+    static QStringList allJournals() {
+        return {u"Anchor.journal"_s, u"Harbour.journal"_s, u"Pier.journal"_s};
+    }
+    // What rowNames gives while every take of init is there: sorted by start.
+    static QStringList allRows() { return {u"Harbour"_s, u"Anchor"_s, u"Pier"_s}; }
 
     template <class Widget>
     Widget* field(const QString& name) const {
@@ -48,9 +62,9 @@
     void press(const QString& button) const { QTest::mouseClick(field<QPushButton>(button), Qt::LeftButton); }
 
     // Writes a journal called name.journal: the format's start line for a take in scene 12A,
-    // folder /pulled/card, starting startsAfter seconds after start, followed by lines. A failing
-    // QVERIFY here returns only from this helper.
-    void leave(const QString& name, double startsAfter, const QByteArray& lines) const {
+    // folder /pulled/card, starting startsAfter seconds after start, followed by lines. Returns
+    // whether it was written; the caller verifies that, so that a failure ends the caller too.
+    bool leave(const QString& name, double startsAfter, const QByteArray& lines) const {
         const TakeRecord take{.name = name,
                               .scene = u"12A"_s,
                               .folder = u"/pulled/card"_s,
@@ -58,8 +72,9 @@
                               .elapsed = 0,
                               .markers = {},
                               .comment = {}};
-        QVERIFY(writeNewFile(joinPath(journals(), name + u".journal"_s),
-                             TakeJournalFormat::startLine(take) + lines));
+        return writeNewFile(joinPath(journals(), name + u".journal"_s),
+                            TakeJournalFormat::startLine(take) + lines)
+            .has_value();
     }
 
   private Q_SLOTS:
@@ -68,11 +83,18 @@
         _dialogs = std::make_unique<FakeDialogs>();
         QVERIFY(QDir().mkdir(journals()));
         QVERIFY(QDir().mkdir(chosen()));
-        // Pier starts 100 seconds later and was stopped at 3725.9. Harbour has two empty markers,
-        // last lived at 4 seconds and has no stop.
-        leave(u"Pier"_s, 100, "{\"stop\":3725.9}\n");
-        leave(u"Harbour"_s, 0, "{\"marker\":{},\"at\":1}\n{\"marker\":{},\"at\":2}\n{\"alive\":4}\n");
-        // The dialog is built after the journals are written, so it lists both.
+        // By start the takes are Harbour, Anchor, Pier. By name they are Anchor, Harbour, Pier, and
+        // they are written as Pier, Harbour, Anchor. No two of these orders agree, and neither of
+        // the last two gives the first one when it is reversed.
+        //
+        // Pier starts 100 seconds after Harbour and was stopped at 3725.9. Harbour has two empty
+        // markers, last lived at 4 seconds and has no stop. Anchor starts 50 seconds after Harbour,
+        // has one empty marker, last lived at 7 seconds and has no stop.
+        QVERIFY(leave(u"Pier"_s, 100, "{\"stop\":3725.9}\n"));
+        QVERIFY(leave(u"Harbour"_s, 0,
+                      "{\"marker\":{},\"at\":1}\n{\"marker\":{},\"at\":2}\n{\"alive\":4}\n"));
+        QVERIFY(leave(u"Anchor"_s, 50, "{\"marker\":{},\"at\":3}\n{\"alive\":7}\n"));
+        // The dialog is built after the journals are written, so it lists all three.
         auto dialog = RecoverTakesDialog::create(journals(), nullptr);
         QVERIFY(dialog);
         _dialog = *std::move(dialog);
@@ -104,12 +126,14 @@
             }
             rows.append(texts.join(u" | "_s));
         }
-        // Harbour comes first, though it was written second, because its start is earlier. The
-        // columns are name, scene, local start, length and marker count. 3725.9 seconds shows as
-        // 01:02:05, that is 3600 + 120 + 5 with the fraction dropped.
+        // Harbour comes before Anchor, though its name sorts after it, and Anchor before Pier, though
+        // it was written last: only the starts give this order. The columns are name, scene, local
+        // start, length and marker count. 3725.9 seconds shows as 01:02:05, that is 3600 + 120 + 5
+        // with the fraction dropped.
         QCOMPARE(
             rows,
             (QStringList{u"Harbour | 12A | %1 | 00:00:04 | 2"_s.arg(localDateText(start)),
+                         u"Anchor | 12A | %1 | 00:00:07 | 1"_s.arg(localDateText(dateByAdding(start, 50))),
                          u"Pier | 12A | %1 | 01:02:05 | 0"_s.arg(localDateText(dateByAdding(start, 100)))}));
     }
 
@@ -124,19 +148,20 @@
 
     void recoverWritesTheChosenTakesIntoTheChosenFolder() {
         _dialogs->chosen = {chosen()};
-        // Harbour, the first row, is deselected, so only Pier is recovered.
+        // Harbour and Anchor, the first two rows, are deselected, so only Pier is recovered.
         list().topLevelItem(0)->setSelected(false);
+        list().topLevelItem(1)->setSelected(false);
         press(u"_recoverButton"_s);
         QCOMPARE(_dialogs->choices.size(), 1);
         // The folder dialog opens at the folder the journal names.
         QCOMPARE(_dialogs->choices[0].startFolder, u"/pulled/card"_s);
         QCOMPARE(clipNames(), QStringList{u"Pier#01.xml"_s});
-        // Pier's journal is gone and Harbour's is untouched. One takesChanged fires, and the list
-        // loses a row.
-        QCOMPARE(journalNames(), QStringList{u"Harbour.journal"_s});
+        // Pier's journal is gone and the other two are untouched. One takesChanged fires, and the
+        // list loses Pier's row.
+        QCOMPARE(journalNames(), (QStringList{u"Anchor.journal"_s, u"Harbour.journal"_s}));
         QCOMPARE(_recovered, QStringList{u"Pier#01.xml in "_s + chosen()});
         QCOMPARE(_changes, 1);
-        QCOMPARE(list().topLevelItemCount(), 1);
+        QCOMPARE(rowNames(), (QStringList{u"Harbour"_s, u"Anchor"_s}));
         const Dictionary clip =
             readDictionaryFile(joinPath(chosen(), u"Pier#01.xml"_s)).value_or(Dictionary());
         // The stopped length of 3725.9 seconds is stored as 3725.
@@ -144,38 +169,75 @@
         QCOMPARE(clip.string(u"clipComment"), u"Recovered take"_s);
     }
 
+    void severalChosenTakesGoIntoOneFolder() {
+        _dialogs->chosen = {chosen()};
+        // The first row is Harbour. The first journal by name is Anchor's, so a row taken for a place
+        // in the folder would recover the wrong take.
+        list().topLevelItem(0)->setSelected(false);
+        press(u"_recoverButton"_s);
+        QCOMPARE(_dialogs->choices.size(), 1);
+        QCOMPARE(clipNames(), (QStringList{u"Anchor#01.xml"_s, u"Pier#01.xml"_s}));
+        QCOMPARE(journalNames(), QStringList{u"Harbour.journal"_s});
+        QCOMPARE(rowNames(), QStringList{u"Harbour"_s});
+        // Each is told once; the order between them is left open.
+        _recovered.sort();
+        QCOMPARE(_recovered,
+                 (QStringList{u"Anchor#01.xml in "_s + chosen(), u"Pier#01.xml in "_s + chosen()}));
+        const Dictionary clip =
+            readDictionaryFile(joinPath(chosen(), u"Anchor#01.xml"_s)).value_or(Dictionary());
+        // Without a stop the length is the last moment the take was alive.
+        QCOMPARE(clip.integer(u"clipDuration"), 7);
+    }
+
     void withoutAFolderNothingHappens() {
         // No chosen folder is set, so the folder dialog gives none. It was asked once, and nothing
         // is written, removed or signalled.
         press(u"_recoverButton"_s);
         QCOMPARE(_dialogs->choices.size(), 1);
-        QCOMPARE(journalNames().size(), 2);
+        QCOMPARE(journalNames(), allJournals());
+        QCOMPARE(rowNames(), allRows());
+        QVERIFY(clipNames().isEmpty());
+        QVERIFY(_recovered.isEmpty());
         QCOMPARE(_changes, 0);
     }
 
     void whatTheFolderRefusesStaysAndIsTold() {
-        // A folder that does not exist: one alert, and both journals and both rows stay.
+        // A folder that does not exist: one alert, and all journals and all rows stay.
         _dialogs->chosen = {joinPath(_root->path(), u"missing"_s)};
         press(u"_recoverButton"_s);
         QCOMPARE(_dialogs->alerts.size(), 1);
         QCOMPARE(_dialogs->alerts[0].title, u"Couldn't recover all takes"_s);
-        QCOMPARE(journalNames().size(), 2);
-        QCOMPARE(list().topLevelItemCount(), 2);
+        QCOMPARE(journalNames(), allJournals());
+        QCOMPARE(rowNames(), allRows());
         QVERIFY(_recovered.isEmpty());
     }
 
     void discardAsksFirst() {
-        // With no answer set, the alert is not confirmed and both journals stay. Answer 1 is the
+        // With no answer set, the alert is not confirmed and all journals stay. Answer 1 is the
         // Discard button.
         press(u"_discardButton"_s);
         QCOMPARE(_dialogs->alerts.size(), 1);
-        QCOMPARE(_dialogs->alerts[0].title, u"Discard 2 takes?"_s);
+        QCOMPARE(_dialogs->alerts[0].title, u"Discard 3 takes?"_s);
         QCOMPARE(_dialogs->alerts[0].buttons, (QStringList{u"Cancel"_s, u"Discard"_s}));
-        QCOMPARE(journalNames().size(), 2);
+        QCOMPARE(journalNames(), allJournals());
+        QCOMPARE(_changes, 0);
         _dialogs->answers = {1};
         press(u"_discardButton"_s);
         QVERIFY(journalNames().isEmpty());
-        // Discarding writes no clip, and both journals go with a single takesChanged.
+        // Discarding writes no clip, and all journals go with a single takesChanged.
+        QVERIFY(clipNames().isEmpty());
+        QCOMPARE(_changes, 1);
+    }
+
+    void discardSparesWhatIsNotChosen() {
+        // Harbour, the first row, is deselected. Its journal is the second by name, and it is the
+        // one that stays.
+        list().topLevelItem(0)->setSelected(false);
+        _dialogs->answers = {1};
+        press(u"_discardButton"_s);
+        QCOMPARE(_dialogs->alerts.size(), 1);
+        QCOMPARE(_dialogs->alerts[0].title, u"Discard 2 takes?"_s);
+        QCOMPARE(journalNames(), QStringList{u"Harbour.journal"_s});
         QVERIFY(clipNames().isEmpty());
         QCOMPARE(_changes, 1);
     }
